The full Z80 interrupt tests check where an interrupt or NMI goes and what it costs, but not everything it leaves behind. Please pin down these effects:

- P/V reads as reset when an interrupt is taken directly after LD A,I or LD A,R, and keeps its value when another instruction runs in between.
- A maskable interrupt leaves no trace of a preceding flag-writing instruction.
- An NMI counts once in R, and its T-states reach the slice, frame and running totals.
- RETN brings back the interrupt state held before the NMI.

A regression in any of these would quietly break programs or timing.

The acceptance test runs IM 0, IM 1 and IM 2 and checks the stack, the cleared IFF1 and IFF2, the cleared request and one R count. The NMI test checks the jump to 0x0066, 11 T-states, IFF1 and IFF2, and the end of the halted state. Both look at the jump itself. An interrupt entry in the full mode is also documented to affect P/V, the marks of the last instruction and the loop's counters, and these two tests check none of that.

The P/V effect is the most specific one. LD A,I and LD A,R copy IFF2 into P/V, and programs use them to find out whether interrupts are enabled. On the NMOS part an interrupt taken right after such a load makes P/V read as 0, and the full mode reproduces this through kMarkLoadedIOrR. A test has to run the real load and then accept an interrupt, because setting the mark by hand would not show that the load leaves it.

That test needs a contrasting case. If acceptance cleared P/V every time, checking only the boundary directly after the load would still pass. So I run both opcodes, 0x57 and 0x5F, once with the interrupt directly after the load and once with a NOP in between. In the first case P/V must be 0 and the return address kOrigin + 2. In the second, P/V must still be 1 and the return address kOrigin + 3.

There is a trap in the starting values: the flag cells of a fresh CpuState are all 1, so finding P/V at 1 after the load would prove nothing by itself. I set P/V to 0 first, with IFF1 and IFF2 at 1, so the 1 after the load can only come from the load. The request is raised only after the instructions have run. I call step for them rather than the helper that accepts interrupts first, so the acceptance happens at exactly the boundary I choose.

For the marks, the existing loop over the three interrupt modes is the natural place. Its machine starts with marks at 0, so an entry that forgot to clear them would go unnoticed. Setting kMarkFlagsWritten before the acceptance and expecting 0 afterwards makes the check meaningful in IM 0, IM 1 and IM 2 alike. The consequence is that the first instruction of the routine sees an empty Q latch. I check the mark directly rather than running SCF in the routine, because that would also tie this test to how SCF combines A, F and the latch.

The NMI has a different gap. It runs between two passes, and the pass counts only the instructions it runs, so the NMI itself must add its 11 T-states to sliceCycles, frameCounter and totalCycles. Suppose a slip adds 11 to c.cycles but leaves totalCycles alone. The present checks see c.cycles at 11 and pass. With a copy of the loop values taken just before the NMI, the new check expects the earlier total plus 11, finds the earlier total, and fails.

I compare against that copy instead of the literal 11, so the test does not depend on the counters starting at zero. I also set R to 0 just before the NMI, since the HALT that runs first counts a fetch of its own. For the reading I use registerR, which includes fetches not yet folded into r. It gives the value LD A,R would see, and it must be 1.

The last gap is the way back. The NMI test says that IFF2 keeps the state for RETN, but it never runs a RETN. I put ED 45 at 0x0066, which is RAM on this machine, halt the CPU, raise the NMI and step once more. IFF1 must be 0 between the two and equal to its earlier value after the RETN.

This also needs both starting states. With interrupts enabled, IFF1 goes from 1 to 0 and back to 1. With them disabled it stays 0 throughout, which catches a RETN that simply enables interrupts. In both runs PC must come back to kOrigin + 1, the byte after the HALT, with SP at 0x9000 again and the CPU no longer halted. I keep this as a test of its own, because the existing NMI test ends by popping the return address, which would disturb the stack that RETN needs.

Everything here describes behaviour the CPU already documents, so I expect the checks to hold without touching the emulator. The existing expectations stay as they are, and the two new tests build a fresh machine for each case, so no marks, flags or stack contents carry over. I leave out the forced request from a restored snapshot: it exists only in the full build and follows the faithful entry, so it belongs with tests of that path.

@@ -41,6 +41,7 @@
         c.i = 0x80;
         poke(*m, 0x80FF, {0x34, 0x12});
         c.iff1 = c.iff2 = 1;
+        c.marks = kMarkFlagsWritten;  // as after an instruction that wrote F
         c.pc = 0x5678;
         c.sp = 0x9000;
         c.r = 0;
@@ -54,6 +55,32 @@
         EXPECT_EQ(c.iff1 + c.iff2, 0);
         EXPECT_EQ(m->state.loop.intRequest, 0);
         EXPECT_EQ(c.r, 1);
+        EXPECT_EQ(c.marks, 0) << "the routine starts with an empty Q latch, IM " << k.im;
+    }
+}
+
+// LD A,I and LD A,R copy IFF2 into P/V; an interrupt taken right after one resets it there.
+TEST(FullZ80Interrupts, AcceptanceRightAfterLoadingIOrRClearsPv) {
+    for (int opcode : {0x57, 0x5F}) {  // LD A,I and LD A,R
+        for (bool nopBetween : {false, true}) {
+            auto m = fullZ80Tvc();
+            CpuState& c = m->state.cpu;
+            c.im = 1;
+            c.iff1 = c.iff2 = 1;
+            c.sp = 0x9000;
+            c.f.pv = 0;
+            load(*m, {0xED, opcode, 0x00});
+            step(*m);
+            EXPECT_EQ(c.f.pv, 1) << "IFF2 after ED " << opcode;
+            if (nopBetween) {
+                step(*m);
+            }
+            m->state.loop.intRequest = 1;
+            acceptFullZ80Interrupt(*m);
+            EXPECT_EQ(c.pc, 0x0038);
+            EXPECT_EQ(c.f.pv, nopBetween ? 1 : 0) << "ED " << opcode;
+            EXPECT_EQ(popWord(TvcBus{*m}), kOrigin + (nopBetween ? 3 : 2));
+        }
     }
 }
 
@@ -128,13 +155,40 @@
     load(*m, {0x76});
     step(*m);
     c.cycles = 0;
+    c.r = 0;
+    const LoopValues before = m->state.loop;
     nonMaskableInterrupt(*m);
     EXPECT_EQ(c.pc, 0x0066);
     EXPECT_EQ(c.cycles, 11);
+    EXPECT_EQ(registerR(c), 1);
+    // No pass counts the NMI's T-states, so it counts them itself.
+    EXPECT_EQ(m->state.loop.sliceCycles, before.sliceCycles + 11);
+    EXPECT_EQ(m->state.loop.frameCounter, before.frameCounter + 11);
+    EXPECT_EQ(m->state.loop.totalCycles, before.totalCycles + 11);
     EXPECT_EQ(c.iff1, 0);
     EXPECT_EQ(c.iff2, 1) << "IFF2 keeps the state for RETN";
     EXPECT_FALSE(c.halted);
     EXPECT_EQ(popWord(TvcBus{*m}), kOrigin + 1);
+}
+
+TEST(FullZ80Interrupts, RetnRestoresTheStateBeforeTheNmi) {
+    for (int enabled : {0, 1}) {
+        auto m = fullZ80Tvc();
+        CpuState& c = m->state.cpu;
+        c.iff1 = c.iff2 = enabled;
+        c.sp = 0x9000;
+        poke(*m, 0x0066, {0xED, 0x45});  // RETN
+        load(*m, {0x76});
+        step(*m);
+        nonMaskableInterrupt(*m);
+        EXPECT_EQ(c.iff1, 0);
+        step(*m);
+        EXPECT_EQ(c.iff1, enabled);
+        EXPECT_EQ(c.iff2, enabled);
+        EXPECT_EQ(c.pc, kOrigin + 1) << "back to the byte after the HALT";
+        EXPECT_EQ(c.sp, 0x9000);
+        EXPECT_FALSE(c.halted);
+    }
 }
 
 TEST(FullZ80Executors, ModeTakesEffectAtTheNextInstruction) {
